The AVX2 vertical sums and block means leave up to 31 lanes of a row to the one-at-a-time tail, so a narrow row gets no vector work at all. These two kernels should leave at most seven lanes to it, with identical results and no wider reads or writes.

VerticalSums stores four vectors of eight sums per step, and BlockMeans stores one vector of 32 bytes per step. Whatever does not fill a step of 32 lanes goes straight to VerticalSumsTail or BlockMeansTail, which work one lane at a time. The results are correct, but the speed is not what an AVX2 path should give. The remainder can be 31 lanes, and in BlockMeansTail each lane costs a loop over taps plus a 64-bit multiply. With three lanes per pixel, a destination of ten pixels probably arrives in BlockMeans as 30 lanes, and none of them is vectorised.

I add a second loop of eight lanes between the main loop and the tail in both kernels. Eight is the natural width because the sums are 32-bit and one __m256i holds eight of them, so the arithmetic is the same as in the wide step. One more overlapping step of 32 lanes ending at the last lane would also cover the remainder, but it cannot help a row shorter than 32 lanes, which is the worst case here. The plain tails stay for the last lanes.

The bounds need care. VerticalSums must read only the row bytes it is given, so the new step loads exactly eight bytes with _mm_loadl_epi64. In BlockMeans, the last load of a step ends at k + 8 + 3 (taps - 1), which stays within the documented lanes + 3 (taps - 1) because k + 8 <= lanes. The store writes exactly eight bytes. The quotients are below 256 by the kernel's contract, so the signed pack to 16 bits and the unsigned pack to bytes both keep them: a mean of 200 stays 200. Packing the two 128-bit halves of q explicitly also keeps the lanes in order without a permute.

For lanes = 30, the tail handles all 30 lanes today; with the new loop, three steps bring k to 24 and the tail handles 6. For lanes = 63, the tail's share falls from 31 to 7. A test should compare both kernels with their plain tails run from lane 0, for every lane count from 0 to 64 and several taps, with guard bytes after out and guard values after sums.

@@ -27,6 +27,17 @@
         }
         for (int v = 0; v < 4; ++v)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 8 * v), acc[v]);
+    }
+    // Then by eights, reading eight bytes of each row: the tail gets at most
+    // seven lanes.
+    for (; k + 8 <= lanes; k += 8) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int r = 0; r < count; ++r) {
+            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + k));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi32(x),
+                                                          _mm256_set1_epi32(weights[r])));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), acc);
     }
     VerticalSumsTail(rows, weights, count, k, lanes, sums);
 }
@@ -62,6 +73,14 @@
                                                    _mm256_packs_epi32(q[2], q[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_permutevar8x32_epi32(packed, order));
+    }
+    // Then by eights, as in VerticalSums; packing the two halves of q with
+    // each other keeps the lanes in order.
+    for (; k + 8 <= lanes; k += 8) {
+        const __m256i q = Divide(_mm256_add_epi32(BlockSum(sums + k, taps), h), m, s);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
     }
     BlockMeansTail(sums, taps, k, lanes, half, divide, out);
 }
